An image whose picture is drawn on first show ignores the screen's pixel ratio. On a scaled display Qt therefore stretches it, unevenly at ratios such as 1.5, while an image with a ready-made picture keeps its pixels exact. Both should follow the same scaling rule, even if that makes the picture smaller at fractional ratios. Showing the image again at a different ratio should fit it anew, without drawing the picture again.

`BuildImage` has two ways to fill an image control. A ready-made `c.picture` goes through `ImagePixmap`, with the box size and the parent's `devicePixelRatioF()`. A picture from `c.drawPicture` goes to `DrawnOnShowImage`, whose `showEvent` calls `QPixmap::fromImage(ToImage(draw_()))` and uses neither value. `ToImage` is a plain copy of the canvas, so the pixmap probably has a ratio of 1, and Qt has to scale it when painting on a denser screen. `ImagePixmap` exists to avoid this: it repeats pixels by a whole factor and marks the result with the screen's ratio.

Take a 200 by 100 picture in a box of the same size at a ratio of 1.5. Under the present lines the pixmap is 200 by 100 at ratio 1, so Qt spreads it over 300 by 150 device pixels, and some source pixels become wider than others. Under the new lines the largest whole factor is 1 and the pixmap is marked 1.5, so it covers 200 by 100 device pixels exactly. It looks smaller, but a ready-made picture already gets the same treatment. At a ratio of 1 the factor is 1 and the pixels should be the same as now. At 2 the factor is 2 if the box allows it, and the picture keeps its full size.

The simplest alternative is to call `drawPicture` in `BuildImage` and share the `c.picture` branch, but that gives up the reason for the class, which is that a picture nobody looks at is never drawn. So I keep the work in `showEvent` and pass the box size to the constructor. Reading the ratio there also suits a window that opens on a different screen from the one assumed when its controls were built.

The present code clears `draw_` after the first show, so the pixmap made then stays for good. Once the pixmap depends on the ratio, that is no longer right: a window hidden on one screen and shown on another would keep a pixmap made for the first. I therefore remember the canvas and the ratio of the current pixmap, and call `ImagePixmap` again only when the ratio at a show differs. Keeping a pointer to the canvas is safe because the layout's contract says that resources own the drawn picture, and `ControlLayout::Picture()` already returns the address of the same result. The draw function still runs at most once per widget. Starting the remembered ratio at 0 makes the first show always build the pixmap.

A test should pin down that `draw` is not called before the first show and is called once across several shows. It should also check that the label's pixmap has the widget's `devicePixelRatioF()` and matches what `ImagePixmap` returns for the same canvas, box and ratio. Running it with a fractional scale factor matters, since a ratio of 1 would probably pass with the present lines too.

@@ -68,26 +68,33 @@
 // An image whose picture is drawn when the image is first shown.
 class DrawnOnShowImage : public QLabel {
  public:
-  DrawnOnShowImage(QWidget* parent, const Canvas& (*draw)()) : QLabel(parent), draw_(draw) {}
+  DrawnOnShowImage(QWidget* parent, const Canvas& (*draw)(), QSize box)
+      : QLabel(parent), draw_(draw), box_(box) {}
 
  protected:
-  // Clearing draw_ after the first show keeps the pixmap for later shows instead of drawing it
-  // again.
+  // The picture is drawn once. Its pixmap is kept for later shows too, unless the window has come
+  // to a screen of another ratio in the meantime.
   void showEvent(QShowEvent* event) override {
-    if (draw_) {
-      setPixmap(QPixmap::fromImage(ToImage(draw_())));
-      draw_ = nullptr;
+    if (!picture_) picture_ = &draw_();
+    const qreal dpr = devicePixelRatioF();
+    if (dpr != pixmapDpr_) {
+      setPixmap(ImagePixmap(*picture_, box_, dpr));
+      pixmapDpr_ = dpr;
     }
     QLabel::showEvent(event);
   }
 
  private:
   const Canvas& (*draw_)();
+  QSize box_;
+  const Canvas* picture_ = nullptr;  // what draw_ returned; resources own it
+  qreal pixmapDpr_ = 0;              // the ratio the pixmap was made for; 0 before the first show
 };
 
 BuiltControl BuildImage(const ControlLayout& c, const ControlPlace& at) {
-  auto* image =
-      c.drawPicture ? new DrawnOnShowImage(at.parent, c.drawPicture) : new QLabel(at.parent);
+  auto* image = c.drawPicture
+                    ? new DrawnOnShowImage(at.parent, c.drawPicture, at.rect.size())
+                    : new QLabel(at.parent);
   image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   if (c.picture) {
     image->setPixmap(ImagePixmap(*c.picture, at.rect.size(), at.parent->devicePixelRatioF()));
